Several checks in the set_default_diffractometer tests can pass for the wrong reason. The "instrument is set" flag carries over from one test to the next, detector tables are sampled at a single element, and the values that the default should clear after a file read are not confirmed to be there first. The detector-table flags are checked just where they are already false. A routine that skipped this work, or touched what it should leave alone, could therefore go unnoticed. Tighten these checks, with the program's behaviour unchanged, so that such a regression fails.

The tests promise, in the header comment, that each one starts like a process that has configured nothing. SetUp does not quite keep that promise. It clears the error state and gives current_instrm and current_orient fresh values, but it leaves current_instrm_set alone. That flag is a third global which set_default_diffractometer is documented to set, so once one test has called the routine, the flag stays true for every later test in the same process.

The consequence is a check that depends on test order. Suppose the routine stopped setting the flag. With the present SetUp, an expectation that current_instrm_set is true still passes whenever something earlier in the process raised it. With the flag put back to false in SetUp, the same expectation fails in any order. I also want the Laue test to look at the flag, because the Laue branch is a separate path through the routine and could lose the assignment on its own.

The second weakness is sampling. The four-circle test says that det_shifts holds one zero per column, yet it reads just det_shifts(31). If column 3 held 5.0 and column 31 held 0.0, the present lines would pass. The Laue test reads a single efficiency, det_alphas(1979, 2559), and for the shifts it compares the size with 2560 but reads no value at all. A fill that covered only the end of the large table would satisfy it.

Both tests make the same claim about the same pair of tables, so I prefer one helper, expect_tables, which takes the record, the row count and the column count. It compares the extents, requires every efficiency to be 1, requires one shift per column and counts the shifts that are not zero. In the column 3 example that count is 1, and the comparison with 0 fails. Copying a loop into each test would work too, but then the two descriptions could drift apart again.

The helper reuses all_equal for the efficiencies and reads the shifts through the indexing that the tests already use on det_shifts. I do not widen all_equal to one-dimensional arrays, since that would rest on details of the array template that still have to be checked. Counting, rather than expecting inside the loop, means that a badly filled Laue table gives one message instead of up to 2560.

One detail of moving the assertions deserves care. A fatal assertion inside a helper returns from the helper, not from the test that called it. That is acceptable here, because the guarded reads move into the helper together with their guards: the shifts are not indexed unless the size is right. The checks after the call, such as the flags and the angle count, do not index the tables, so they can still run and report separately.

The third weakness is in the test that reads a file and then applies the default. After the call it expects a displacement count of 0, a blank sixth angle name, zero limits, a blank displacement name and a zero det_off. Before the call it asserts only that error_state.code is 0. Those expected values are probably also what an untouched record holds, so if the reader silently dropped the displacement section, the present lines would still pass and nothing would have been cleared.

The remedy is to establish the starting point first. Right after the read, the test should see six angles, one displacement, limits of 1 and 2 for the fifth angle and 5 and 6 for the sixth, a displacement offset of 0.5 and a det_off of 1, 2, 3. The two setting axes e1 and e2 should be swapped with respect to the unit axes. I make the two counts fatal, because the rest of the test has no meaning without them. For the names it is enough that they are not blank, since their spelling is the reader's concern. A dropped displacement section then stops the test at the count of 1.

The same test looks at too few angles after the call. Only index 5 is checked for being cleared, so an off-by-one that began clearing at the sixth angle would leave the fifth one's name and its limits of 1 and 2 in place, and the test would pass. Checking indices 4 and 5 catches this. For what must be kept, it reads two offsets and one velocity. Comparing all six offsets, 0.1 to 0.6, and all six velocities, 1.1 to 1.6, shows that no angle loses its values.

The detector-table flags have the opposite problem. The four-circle test expects is_det_alphas and is_det_shifts to be false and notes that they are not the routine's. If the routine wrote false into both, that expectation would still hold. Raising both flags just before the default is applied in the file test, and expecting them to be true afterwards, tells the two cases apart. The existing false checks stay, because they catch a routine that raises the flags.

The last step of the Laue test, back to the four-circle, now checks just the number of efficiencies, 32 times 32. A 16 by 64 table would pass, and so would a shift table still sized for 2560 columns. Calling expect_tables with 32 and 32 settles both. The name and igeom confirm that the description really changes back. This is also a good place to pin the wavelength limits: the pair 1.0 and 3.0, passed to the Laue call just before, should survive, because the four-circle default has no limits of its own.

All of this stays on the test side. The cost is a full pass over the 1980 by 2560 table, about five million comparisons, which should be small for a unit test. The header comment has to say that SetUp resets three globals, since "both" would no longer cover the flag.

@@ -1,6 +1,6 @@
 /*
  * Tests set_default_diffractometer, which fills the global current_instrm and current_orient with
- * a built-in four-circle or Laue description and sets current_instrm_set. SetUp resets both
+ * a built-in four-circle or Laue description and sets current_instrm_set. SetUp resets all three
  * globals and the error state, so each test starts like a process that has configured nothing. The
  * checks cover both what the routine writes and what it leaves alone: the four-circle's wavelength
  * limits, the detector-table flags, and values read earlier from an instrument file.
@@ -23,12 +23,25 @@
     return std::all_of(t.data(), t.data() + t.size(), [v](float x) { return x == v; });
 }
 
+// Both detector tables at once: an efficiency of 1 for every pixel and a zero shift per column.
+void expect_tables(const DiffractometerType& d, std::size_t rows, std::size_t cols) {
+    ASSERT_EQ(d.det_alphas.extents(), (std::array<std::size_t, 2>{rows, cols}));
+    EXPECT_TRUE(all_equal(d.det_alphas, 1.0f));
+    ASSERT_EQ(d.det_shifts.size(), cols);
+    std::size_t nonzero = 0;
+    for (std::size_t col = 0; col < cols; ++col) {
+        if (d.det_shifts(col) != 0.0f) ++nonzero;
+    }
+    EXPECT_EQ(nonzero, 0u) << "nonzero shifts among " << cols << " columns";
+}
+
 class DefaultDiffractometer : public ::testing::Test {
 protected:
     void SetUp() override {
         clear_error();
         current_instrm = DiffractometerType{};  // a process that has set nothing yet
         current_orient = OrientationType{};
+        current_instrm_set = false;  // otherwise it stays true from an earlier test
     }
 };
 
@@ -63,12 +76,8 @@
     EXPECT_EQ(d.ipsd, 2);
     EXPECT_EQ(d.blfr, "z-up");
     EXPECT_EQ(d.angl_units, "deg");
-    // The efficiency table matches the 32 x 32 pixel count and is all ones; det_shifts holds one
-    // zero per column.
-    ASSERT_EQ(d.det_alphas.extents(), (std::array<std::size_t, 2>{32, 32}));
-    EXPECT_TRUE(all_equal(d.det_alphas, 1.0f));
-    ASSERT_EQ(d.det_shifts.size(), 32u);
-    EXPECT_EQ(d.det_shifts(31), 0.0f);
+    // The tables match the 32 x 32 pixel count.
+    expect_tables(d, 32, 32);
     EXPECT_FALSE(d.is_det_alphas);  // the flags are not the routine's
     EXPECT_FALSE(d.is_det_shifts);
     EXPECT_EQ(d.num_ang, 4);
@@ -94,17 +103,21 @@
     EXPECT_EQ(d.ang_names[0], "gamm");
     EXPECT_EQ(d.ang_limits[0], (std::array<float, 2>{2, 175}));
     EXPECT_EQ(d.cathode_gap, 0.0f);
-    ASSERT_EQ(d.det_alphas.extents(), (std::array<std::size_t, 2>{1980, 2560}));
-    EXPECT_EQ(d.det_alphas(1979, 2559), 1.0f);
-    EXPECT_EQ(d.det_shifts.size(), 2560u);
+    expect_tables(d, 1980, 2560);
+    EXPECT_TRUE(current_instrm_set);
 
     set_default_diffractometer(true, std::array<float, 2>{1.0f, 3.0f});
     EXPECT_EQ(d.lambda_min, 1.0f);
     EXPECT_EQ(d.lambda_max, 3.0f);
 
-    // Back to the four-circle: the large table is replaced by a small one.
+    // Back to the four-circle: both large tables are replaced by small ones, and the limits passed
+    // to the Laue call stay.
     set_default_diffractometer();
-    EXPECT_EQ(d.det_alphas.size(), 32u * 32u);
+    EXPECT_EQ(d.name, "4C-Diff");
+    EXPECT_EQ(d.igeom, 2);
+    expect_tables(d, 32, 32);
+    EXPECT_EQ(d.lambda_min, 1.0f);
+    EXPECT_EQ(d.lambda_max, 3.0f);
 }
 
 // The file sets six angles, one displacement, offsets, velocities, a detector offset, a setting, a
@@ -122,15 +135,40 @@
                                        "NUM_DISP 1\nDISP_LIMITS\nx -5 5 0.5\n");
     read_current_instrm(path);
     ASSERT_EQ(error_state.code, 0);
+    const DiffractometerType& d = current_instrm;
+    // What the default must clear has to be there first; otherwise the checks after the call could
+    // also hold for a record that never took these values from the file.
+    ASSERT_EQ(d.num_ang, 6);
+    ASSERT_EQ(d.num_disp, 1);
+    EXPECT_FALSE(d.ang_names[4].blank());
+    EXPECT_FALSE(d.ang_names[5].blank());
+    EXPECT_EQ(d.ang_limits[4], (std::array<float, 2>{1, 2}));
+    EXPECT_EQ(d.ang_limits[5], (std::array<float, 2>{5, 6}));
+    EXPECT_FALSE(d.disp_names[0].blank());
+    EXPECT_EQ(d.disp_offsets[0], 0.5f);
+    EXPECT_EQ(d.det_off, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(d.e1, (std::array<float, 3>{0, 1, 0}));
+    EXPECT_EQ(d.e2, (std::array<float, 3>{1, 0, 0}));
+    // Raised by hand: if the routine lowered the flags, a record where they are already false would
+    // not show it.
+    current_instrm.is_det_alphas = true;
+    current_instrm.is_det_shifts = true;
+
     set_default_diffractometer();
-    const DiffractometerType& d = current_instrm;
     EXPECT_EQ(d.num_ang, 4);
     EXPECT_EQ(d.num_disp, 0);
-    EXPECT_TRUE(d.ang_names[5].blank());
-    EXPECT_EQ(d.ang_limits[5], (std::array<float, 2>{0, 0}));
-    EXPECT_EQ(d.ang_offsets[5], 0.6f);
-    EXPECT_EQ(d.ang_velocity[5], 1.6f);
-    EXPECT_EQ(d.ang_offsets[1], 0.2f);
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_TRUE(d.ang_names[i].blank());
+        EXPECT_EQ(d.ang_limits[i], (std::array<float, 2>{0, 0}));
+    }
+    const float offsets[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    const float velocities[] = {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(d.ang_offsets[i], offsets[i]);
+        EXPECT_EQ(d.ang_velocity[i], velocities[i]);
+    }
+    EXPECT_TRUE(d.is_det_alphas);
+    EXPECT_TRUE(d.is_det_shifts);
     EXPECT_TRUE(d.disp_names[0].blank());
     EXPECT_EQ(d.disp_offsets[0], 0.0f);
     EXPECT_EQ(d.det_off, (std::array<float, 3>{0, 0, 0}));
